Loading lib2geom paths through a transformation is only tested on straight lines. A wrong radius, rotation or direction on a transformed arc, or a badly mapped cubic, would therefore go unnoticed. Appending a path with a transformation is not tested either. Please cover transformed loads of lines, cubics and arcs with random maps, including mirrored ones, and add fixed arc cases with known results. Check as well that the matrix is ignored when transformation is off, and that the curve comparison cannot hide a result that is not a number. The existing checks must stay as strict as they are.

The engine can load a lib2geom path as it is or through a `Geom::Affine`, and `LoadPathVector` and `LoadPath` both take a `doTransformation` flag for the second case. The two `LoadPath` calls at the end of the closed-path test pass an identity matrix and `false`, so they say nothing about a transformed append. Curves under a transformation are the larger gap, because that is where a mistake is easiest to make.

A line only needs its end points mapped, and a cubic only needs its control points mapped. An arc is different. The engine keeps it as an end position, two radii, an angle in degrees and two booleans, and a general affine map changes nearly all of these. A mirror also has to reverse the direction of travel. If that reversal were forgotten, both ends would still be right and the arc would bulge to the wrong side of its chord, so a check of end points alone would pass.

`maxCurveGap` is the natural tool here, but at present it takes two path vectors and compares them directly. One option is to multiply the source by the matrix in lib2geom and hand over the product. I prefer not to, because the loader probably does the same multiplication itself, and the expected value would then come from the same code as the actual one. Mapping each sampled point of the original curve is independent of that.

This works only if equal parameters still mean equal points after the map. For lines and Bézier curves that holds for any affine map. For an arc it holds as well, because its parameter runs uniformly in the angle of the circle behind the ellipse. The image of that circle under an affine map is another ellipse, whose own angle differs only by a constant shift and perhaps a sign. The point at 0.37 of the original therefore lands on the point at 0.37 of the transformed arc, even though its radii and rotation are different.

So I give `maxCurveGap` a third parameter, the map applied to the first argument, which defaults to the identity. The two-argument form keeps its meaning. Multiplying a finite point by the identity returns the same coordinates, so the strict limits used with it need no loosening.

The helper has one more weakness that matters for this work. It accumulates with `std::max(gap, ...)`, and `std::max` returns its first argument when the comparison with the second is false. With a gap of 0.25 so far and a NaN as the next distance, the result is still 0.25. A broken arc that evaluates to NaN everywhere would yield a gap of 0 and pass. Transforming an ellipse involves square roots and divisions, so this is a realistic way for a curve to go wrong. I check each distance with `std::isfinite` before it enters the maximum.

For the maps themselves I want variety without bad conditioning. `RandomPaths` gets an `affine()` method that composes a turn, a stretch of 0.5 to 2 along each axis, a second turn and a shift, and mirrors in half of the draws. Two turns around an uneven stretch also produce shear, so the method covers general maps and not just similarities. Six random coefficients would be shorter to write, but they could come out nearly singular, and then a failure would say more about rounding than about the loader.

The new random test creates its own `RandomPaths`, and `affine()` draws from the generator only when it is called. The sequence behind the other random test is therefore untouched, which matters because a single extra draw would change every path after it. I use 200 rounds, with one map per path.

In each round I first require that the transformed load has as many commands as the source path, with the same types. An arc must stay an arc, and a closed sub-path must not gain a closing line. Then I compare the end points. `drawingEnd` suits this, since it returns `false` for a close command, which carries no end of its own. The end points get a limit of 1e-9, because only one matrix product separates them.

The curves get a wider limit of 1e-7. The radii of a transformed ellipse have to be derived again, and rounding grows with the ratio of the axes and with the size of the arc. An error in direction, radius or rotation would normally be many orders of magnitude larger than that, so the limit still separates a wrong arc from a rounded one. Reusing 1e-12 here would test the arithmetic of lib2geom more than the exchange.

The same round also loads the sub-paths one at a time with `LoadPath`, transforming and appending, and holds that result to the same curves. Finally, it loads the path vector with the random matrix but with `doTransformation` false, and compares this with a plain load through the path data text at 17 significant digits. The default of four digits would hide small differences. A text comparison is fair here, because both loads should perform exactly the same steps.

Random cases catch mistakes but explain little, so I add an arc whose results can be worked out by hand. It runs from (0, 0) to (8, 8) with radii of 5 along x and 10 along y, the large flag set and sweep flag 0, which the engine stores as `clockwise` true. Under the mirror that negates x, the end becomes (-8, 8), the radii stay 5 and 10, `largeArc` stays true and `clockwise` becomes false. Either radius may be listed first after a transformation, so I compare the smaller and the larger one instead of `rx` and `ry` by name.

Doubling x gives the second fixed case. The end becomes (16, 8) and the radius along x grows from 5 to 10, so the ellipse turns into a circle of radius 10. Half the chord is then (8, 4), and 0.64 + 0.16 is below 1, so the arc still fits without being scaled up. A circle has no preferred rotation, which makes the stored angle arbitrary, and random maps practically never hit this case. I therefore leave the angle alone and check the radii, the flags and the curve itself. Loading the arc with the mirror but with `doTransformation` false must leave its end at (8, 8) and `clockwise` true.

The closed-path test gets the missing append. After the last reload the path holds five commands, and appending the same path with a scale of 2 and a shift of 1 must leave those five as they are. The text then reads as the original outline followed by one through (1, 1), (21, 1) and (21, 21). If the matrix were applied to the whole command list, the first half of the text would change. For includes, the maps need `2geom/transforms.h`, and I name `<algorithm>` directly because the helper and the new checks use `std::min` and `std::max`.

@@ -6,7 +6,9 @@
 #include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
 #include <2geom/path.h>
-
+#include <2geom/transforms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +26,22 @@
     // The two coordinates may be drawn in either order, since the language leaves the evaluation
     // order of arguments open. Checks should hold for any path and not rely on particular values.
     P point() { return P(coord(rng), coord(rng)); }
+
+    // Random affine map: a turn, a stretch by 0.5 to 2 along each axis, a second turn and a shift.
+    // Half of the maps also mirror. The stretch stays away from 0, so that no map is close to
+    // singular and the rounding errors stay small.
+    Geom::Affine affine()
+    {
+        double const sx = 0.5 + 1.5 * unit(rng);
+        double const sy = 0.5 + 1.5 * unit(rng);
+        double const mirror = unit(rng) < 0.5 ? -1 : 1;
+        Geom::Affine tr;
+        tr *= Geom::Rotate(2 * M_PI * unit(rng));
+        tr *= Geom::Scale(sx, mirror * sy);
+        tr *= Geom::Rotate(2 * M_PI * unit(rng));
+        tr *= Geom::Translate(point());
+        return tr;
+    }
 
     // Random engine path with lines, curved cubics and arcs whose radii reach both ends;
     // closed sub-paths end on their start so that no closing line is added on the way back.
@@ -77,7 +95,8 @@
 // Curves are compared at equal parameters, so two curves of the same shape but different speed
 // also count as a gap. The checks are EXPECT because ASSERT can't be used in a function that
 // returns a value, and the loops stop at the smaller size to stay in range after a mismatch.
-double maxCurveGap(Geom::PathVector const& a, Geom::PathVector const& b)
+// The points of `a` are mapped by `tr` first, which gives the curves a transformed load should have.
+double maxCurveGap(Geom::PathVector const& a, Geom::PathVector const& b, Geom::Affine const& tr = Geom::Affine())
 {
     EXPECT_EQ(a.size(), b.size());
     double gap = 0;
@@ -85,8 +104,12 @@
         EXPECT_EQ(a[i].size_default(), b[i].size_default()) << i;
         EXPECT_EQ(a[i].closed(), b[i].closed()) << i;
         for (std::size_t j = 0; j < std::min(a[i].size_default(), b[i].size_default()); ++j)
-            for (double t : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0})
-                gap = std::max(gap, Geom::L2(a[i][j].pointAt(t) - b[i][j].pointAt(t)));
+            for (double t : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
+                double const d = Geom::L2(a[i][j].pointAt(t) * tr - b[i][j].pointAt(t));
+                // std::max would drop a NaN and report the gap found so far.
+                EXPECT_TRUE(std::isfinite(d)) << i << " " << j << " " << t;
+                gap = std::max(gap, d);
+            }
     }
     return gap;
 }
@@ -135,6 +158,45 @@
     }
 }
 
+// An affine map changes the radii and the rotation of an arc, but the point at a given parameter
+// maps to the point at the same parameter, as it does for lines and cubics. The mapped curves can
+// therefore be compared with the loaded ones at equal parameters.
+TEST(PathExchange, TransformedRandomLoadsMatchTheMappedCurves)
+{
+    RandomPaths gen;
+    for (int round = 0; round < 200; ++round) {
+        Path const path = gen.engine();
+        Geom::PathVector const pv = path.MakePathVector();
+        Geom::Affine const tr = gen.affine();
+        Path loaded;
+        loaded.LoadPathVector(pv, tr, true);
+        ASSERT_EQ(loaded.commands.size(), path.commands.size()) << round << "\n" << path.svg_dump_path();
+        for (std::size_t i = 0; i < path.commands.size(); ++i) {
+            ASSERT_EQ(loaded.commands[i]->type, path.commands[i]->type) << round << " " << i;
+            // A close carries no end point of its own.
+            Geom::Point from, to;
+            if (drawingEnd(path.commands[i].get(), from) && drawingEnd(loaded.commands[i].get(), to)) {
+                EXPECT_LT(Geom::L2(from * tr - to), 1e-9) << round << " " << i;
+            }
+        }
+        // The radii of a transformed arc are derived again, so the limit is wider than for a plain
+        // round trip.
+        EXPECT_LT(maxCurveGap(pv, loaded.MakePathVector(), tr), 1e-7) << round;
+
+        // Appending the sub-paths one by one gives the same curves.
+        Path pieces;
+        for (auto const& sub : pv)
+            pieces.LoadPath(sub, tr, true, true);
+        EXPECT_LT(maxCurveGap(pv, pieces.MakePathVector(), tr), 1e-7) << round;
+
+        // Without the flag the matrix has no influence.
+        Path plain, ignored;
+        plain.LoadPathVector(pv);
+        ignored.LoadPathVector(pv, tr, false);
+        EXPECT_EQ(ignored.svg_dump_path(17), plain.svg_dump_path(17)) << round;
+    }
+}
+
 TEST(PathExchange, ArcFlagsAndRotation)
 {
     Geom::Path gp(P(0, 0));
@@ -161,6 +223,51 @@
     }
 }
 
+TEST(PathExchange, TransformedLoadReshapesArcs)
+{
+    // The radii are 5 along x and 10 along y, and the sweep flag is 0.
+    Geom::Path gp(P(0, 0));
+    gp.appendNew<Geom::EllipticalArc>(10, 5, M_PI / 2, true, false, P(8, 8));
+    Geom::PathVector const pv(gp);
+
+    // A mirror keeps the radii and reverses the direction of travel. Either radius may come first
+    // after a transformation, so they are compared by size.
+    Geom::Affine const mirror(-1, 0, 0, 1, 0, 0);
+    Path mirrored;
+    mirrored.LoadPathVector(pv, mirror, true);
+    ASSERT_EQ(mirrored.commands.size(), 2u);
+    auto const* arc = dynamic_cast<PathDescrArcTo const*>(mirrored.commands[1].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->position, P(-8, 8));
+    EXPECT_NEAR(std::min(arc->rx, arc->ry), 5, 1e-9);
+    EXPECT_NEAR(std::max(arc->rx, arc->ry), 10, 1e-9);
+    EXPECT_TRUE(arc->largeArc);
+    EXPECT_FALSE(arc->clockwise);
+
+    // Doubling x turns the ellipse into a circle of radius 10, whose rotation is arbitrary.
+    Geom::Affine const stretch(2, 0, 0, 1, 0, 0);
+    Path stretched;
+    stretched.LoadPathVector(pv, stretch, true);
+    ASSERT_EQ(stretched.commands.size(), 2u);
+    arc = dynamic_cast<PathDescrArcTo const*>(stretched.commands[1].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->position, P(16, 8));
+    EXPECT_NEAR(arc->rx, 10, 1e-9);
+    EXPECT_NEAR(arc->ry, 10, 1e-9);
+    EXPECT_TRUE(arc->largeArc);
+    EXPECT_TRUE(arc->clockwise);
+    EXPECT_LT(maxCurveGap(pv, stretched.MakePathVector(), stretch), 1e-9);
+
+    // With the last argument false the mirror is ignored.
+    Path ignored;
+    ignored.LoadPathVector(pv, mirror, false);
+    ASSERT_EQ(ignored.commands.size(), 2u);
+    arc = dynamic_cast<PathDescrArcTo const*>(ignored.commands[1].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->position, P(8, 8));
+    EXPECT_TRUE(arc->clockwise);
+}
+
 TEST(PathExchange, StraightCubicsLoadAsLines)
 {
     Geom::Path gp(P(0, 0));
@@ -214,6 +321,9 @@
     EXPECT_EQ(path.commands.size(), 10u);
     path.LoadPath(gp, Geom::Affine(), false, false);
     EXPECT_EQ(path.commands.size(), 5u);
+    // A transformed append maps the added copy and leaves the five commands before it alone.
+    path.LoadPath(gp, Geom::Affine(2, 0, 0, 2, 1, 1), true, true);
+    EXPECT_EQ(path.svg_dump_path(), "M 0 0 L 10 0 L 10 10 L 0 0 z M 1 1 L 21 1 L 21 21 L 1 1 z ");
 }
 
 TEST(PathExchange, PathWithoutLeadingMoveStartsAtTheOrigin)
